After a ranking, the leaderboard can disagree with the order just computed. Rows are refreshed before their fighters get new places, so a change of lead leaves the old place numbers and crown up until the next refresh. An AI fighter below the leading rows keeps its old `rank`, or 0 if it never had one. With fewer fighters than leading rows, a spare row can repeat someone.

When `UpdateRank` returns, every ranked fighter should hold its current place, and the rows and crown should match. Leading and person rows with nobody to show should be hidden, hold no fighter, and return when needed.

`UpdateRank` mixes two jobs: deciding who stands where, and drawing that on the rows. The order is settled once `Order` returns, but the places are written into the fighters piecemeal, in between the row refreshes. The three symptoms in the task come from that mixing, or from the loop over the leading rows stopping early.

The first symptom is the sequence inside the leading-row loop. It calls `SetController`, then `UpdateData`, and only afterwards sets `ordered[i]->rank`. A `RankItem` takes its place text from its fighter and shows the crown for first place with a score above 0. So each refresh, except that of a leading row showing the player, works from the place of the previous ranking. The block for the player has the same flaw, because `player->rank = p` comes after the row's `UpdateData`.

Take fighter A with rank 0 and score 1, and fighter B with rank 1, whose score has just risen to 3. The new order is B, A. Under the present lines, row 0 refreshes B while its `rank` is still 1, so it shows "#2" and no crown. Row 1 then refreshes A while its `rank` is still 0, so it shows "#1" and puts the crown on A. The fields are right when the loop ends, but the board shows the reverse.

Rows refresh themselves every frame, so an active row corrects this at its next `Update`. That keeps the error short on screen, but it also means `UpdateRank` depends on a later frame to finish its work. Anything that looks at the rows right after the call gets the old picture. With the places stored first, row 0 shows "#1" with the crown on B and row 1 shows "#2", all within the call.

The second symptom lasts longer. The leading-row loop writes `rank` only for fighters it puts in a row, the player gets its own assignment, and joined people get theirs in `UpdatePeopleRows`. An AI fighter outside the leading rows gets nothing. If it drops from place 1 to place 4, it still says 1. If it has never been in a row, it still holds the field's default of 0, which means first.

That default also feeds back into the display. When such a fighter climbs into row 2 with points, the present code refreshes the row while its `rank` is 0, so for a moment it is shown as first and given the crown. Storing the index for the whole of `ordered` before touching any row removes both the stale field and this effect. It also makes the separate assignment in `UpdatePeopleRows` redundant, since `place` there is the same index, so I drop it.

The third symptom is the loop bound `i < ordered.size()`. Suppose three rows show A, B and C, and A's object goes away. The next order is B, C. The loop binds row 0 to B and row 1 to C, then stops. Row 2 is still bound to C from before, so C appears twice. The match is meant to hold at least as many fighters as leading rows, but the list is built from live handles only, so a shorter list is possible.

I let the loop run over every leading row and decide for each one. A row with a fighter is shown and a row without one is hidden. In the example, row 2 disappears. Because showing a row also activates it, the row comes back by itself if a later ranking has enough fighters, for instance once the boss has been added to the list.

I considered simply swapping the two statements in the loop so that `rank` is set before `UpdateData`. That would fix the place text for the leading rows, but it would leave fighters below them untouched. It would also keep the same knowledge spread over three places. A single pass right after `Order` is easier to reason about: from there on, every place is final and the rest of the function only displays.

The crown pass moves up next to it. Today it sits between the player's row and the leading rows, so a crown shown by refreshing the player's row is hidden again straight away. With places already correct, I want the sequence to be: store places, hide all crowns, then refresh rows. After that, nothing hides a crown that a refresh has just shown, even when `rankItemAmount` is 0 and the player's row is the only one. The pass itself is still needed, because a refresh only touches its own fighter's crown.

The player needs some care. A player missing from the list is not reached by the common pass, so `player->rank = p` has to stay, moved ahead of the refresh. Among 6 fighters an absent player still gets 6. The visibility test `p >= rankItemAmount` stays as it is, and the player's row remains bound to the player even while hidden, as now. So the rule about letting go of the fighter applies to leading rows and person rows, not to this one.

Showing and hiding become two small functions local to this file, which avoids touching the class declaration. Showing binds the fighter before it activates the object, because a row refreshes itself in `OnEnable` and should find the new fighter there. The present person-row code activates first, so that first refresh uses whoever was bound before. Hiding clears the controller too, so a hidden row cannot claim a fighter that another row now displays. A row already copes with a null controller, since it probably goes through `OnEnable` unbound when it is created.

There are two side effects to keep in mind. Leading rows are now activated on each ranking, so if other code hides single rows it would be overruled; I expect the HUD to hide the container instead, but that has to be checked. And if a ranking ever runs before the match has gathered its fighters, the leading rows are hidden until the next ranking, where today they stay up with no fighter in them. I prefer that to empty rows, but the start order is worth confirming.

A test should call `UpdateRank` and check without advancing a frame. It should cover a change of lead, with the place texts and the crown on the new leader only, and an AI fighter below the leading rows whose `rank` equals its index. It should also cover two fighters on three rows, with the third row inactive and its `controller()` null, then a third fighter added and the row active again. For joined people, it should check that a person moving into the leading rows loses the separate row, and that `rank` follows the order wherever the person stands.

@@ -1,8 +1,9 @@
 /*
  * Ranks the arena's fighters by score and binds them, best first, to a set of leaderboard rows.
  * Start builds the rows before the first ranking, because UpdateRank fills only rows that already
- * exist. A ranking collects the fighters still present, sorts them, rebinds the rows and stores
- * places in the fighters it handles. If anyone has joined through Couch, a last pass lays out rows
+ * exist. A ranking collects the fighters still present, sorts them and stores a place in each one.
+ * Only then does it rebind the rows, because a row reads its place from its fighter. Leading rows
+ * left without a fighter are hidden. If anyone has joined through Couch, a last pass lays out rows
  * for people outside the leaders.
  */
 #include "game/Wobbet/RankManager.h"
@@ -20,6 +21,38 @@
 #include "game/Wobbet/RankItem.h"
 
 namespace Wobbet {
+
+namespace {
+
+// Stores each fighter's index in the ranking as its place, whether or not a row will show it.
+// This has to come before any row is refreshed: the place text and the crown both follow the
+// fighter's rank, so a row refreshed earlier would show the previous ranking.
+void StorePlaces(const std::vector<RagdollController*>& ordered) {
+    for (size_t i = 0; i < ordered.size(); ++i) ordered[i]->rank = static_cast<int>(i);
+}
+
+// Refreshing a row touches only its own fighter's crown, so a fighter that drops out of the rows
+// would keep its crown if it were not hidden here first.
+void HideCrowns(const std::vector<RagdollController*>& ordered) {
+    for (RagdollController* f : ordered)
+        if (Crown* crown = f->crown.get()) crown->gameObject()->SetActive(false);
+}
+
+// Binds the fighter before activating the row: a row refreshes itself when it is enabled, and
+// should find its new fighter then.
+void ShowRow(RankItem* row, RagdollController* fighter) {
+    row->SetController(fighter);
+    row->gameObject()->SetActive(true);
+    row->UpdateData();
+}
+
+// Lets go of the fighter too, so a hidden row does not hold one that another row now shows.
+void HideRow(RankItem* row) {
+    row->SetController(nullptr);
+    row->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void RankManager::Start() {
     CreateItems();
@@ -67,33 +100,38 @@
     RagdollController* player = PlayerController::instance.get();
     const std::vector<RagdollController*> ordered = Order(fighters, player);
 
+    // From here on the places are final and the rest only displays them.
+    StorePlaces(ordered);
+    HideCrowns(ordered);
+
     if (player != nullptr) {
         const auto it = std::find(ordered.begin(), ordered.end(), player);
         // A player absent from the list gets the index one past the end, so among 6 fighters its
         // rank becomes 6.
         const int p = static_cast<int>(it - ordered.begin());
+        // StorePlaces does not reach an absent player, so the rank is set here for that case.
+        player->rank = p;
         if (RankItem* row = playerRankItem.get()) {
+            // Stays bound to the player even while hidden.
             row->SetController(player);
             row->UpdateData();
+            // Places are 0-based: with rankItemAmount 5, place 4 hides this row and place 5 shows
+            // it.
+            row->gameObject()->SetActive(p >= rankItemAmount);
         }
-        player->rank = p;
-        // Places are 0-based: with rankItemAmount 5, place 4 hides this row and place 5 shows it.
-        if (RankItem* row = playerRankItem.get()) row->gameObject()->SetActive(p >= rankItemAmount);
     } else if (RankItem* row = playerRankItem.get()) {
         row->gameObject()->SetActive(false);
     }
 
-    // Refreshing a row touches only its own fighter's crown, so one that drops out of the rows
-    // would keep its crown if it were not hidden here first.
-    for (RagdollController* f : ordered)
-        if (Crown* crown = f->crown.get()) crown->gameObject()->SetActive(false);
-
-    for (size_t i = 0; i < rankItems.size() && i < ordered.size(); ++i) {
+    for (size_t i = 0; i < rankItems.size(); ++i) {
         RankItem* row = rankItems[i].get();
         if (row == nullptr) continue;
-        row->SetController(ordered[i]);
-        row->UpdateData();
-        ordered[i]->rank = static_cast<int>(i);
+        // With 2 fighters and 3 rows the last row has nobody to show. Left alone it would keep its
+        // previous fighter, who may have moved to a row above.
+        if (i < ordered.size())
+            ShowRow(row, ordered[i]);
+        else
+            HideRow(row);
     }
     // Runs last because it reads whether the user's row was left active above.
     if (Couch::anyJoined()) UpdatePeopleRows(ordered);
@@ -111,7 +149,7 @@
     }
     personRankItems.resize(Couch::kMaxPeople - 1);
     for (auto& row : personRankItems)
-        if (RankItem* r = row.get()) r->gameObject()->SetActive(false);
+        if (RankItem* r = row.get()) HideRow(r);
     // Below the leading rows, where the user's row stands alone: the user's row (when shown) and
     // one row a person outside the leaders, all in place order.
     engine::Vector2 at = extraRowsAt_;
@@ -128,7 +166,7 @@
             }
             continue;
         }
-        f->rank = static_cast<int>(place);
+        // This person belongs to a leading row, so their own row stays hidden.
         if (place < rankItems.size()) continue;
         // Person 0 has the user's row, so person 1 takes slot 0 and kMaxPeople - 1 slots are
         // enough.
@@ -146,10 +184,8 @@
             row = made;
         }
         RankItem* r = row.get();
-        r->gameObject()->SetActive(true);
         static_cast<engine::RectTransform*>(r->transform())->SetAnchoredPosition(at);
-        r->SetController(f);
-        r->UpdateData();
+        ShowRow(r, f);
         at.y -= step;
     }
 }
